The on-start and on-exit lines of a mapping are sent exactly as written, so a mapping has to hard-code the MIDI channel, and the lines miss a controller set to another channel. Let these lines use the `{channelN}` placeholder, with N from 1 to 16, for the hexadecimal digit of the console's channel plus N - 1, in short and SysEx lines alike. If that channel is unknown or above 15, leave the line out and write a debug message. When the channel changes while the port is open, send the on-start lines that use the placeholder again. Other lines must go out as today.

`sendLines` passes each on-start and on-exit line on as it stands. It looks only at the line's length: fewer than `shortestSysexLine` characters, which is 7, means `MidiUtils::sendMIDI`, and anything longer means `MidiUtils::sendSysex`. The device's own channel in `m_midiChannel` plays no part. A mapping author therefore has to write a fixed status nibble, which is right only for a controller that happens to be set to that channel.

The program already has a notation for this. Output patterns write `{channelN}` for the console's channel plus N - 1, and `MidiMessageParser` describes it that way. An author who tries the same notation in an on-start line gets nothing. `B{channel1}7F7F` has 15 characters, so `sendLines` hands it to `sendSysex`, whose declared answer for a line without a SysEx message is -9994. `sendLines` discards that result, so the failure is silent.

I want to fill the placeholder in before the length is examined. With `m_midiChannel` equal to 2, `B{channel1}7F7F` becomes `B27F7F`, which has 6 characters and so goes to `sendMIDI` as a channel message. If the length test ran on the raw text, every line with a placeholder would still be classed as SysEx, because the shortest placeholder alone is 10 characters long.

The obvious alternative is to parse such lines with `MidiMessageParser`. I decide against it because that class describes one channel message of three bytes, while these lines may also be SysEx messages. A SysEx line can need the channel as the low digit of one of its bytes. Replacing the placeholder with one hexadecimal digit in the text serves both kinds and leaves the two existing send functions to check the result.

The replacement is upper-case hexadecimal, so channels 10 to 15 become A to F and always take exactly one character. A line may hold several placeholders, possibly with different numbers, so the search continues after each filled-in digit until none is left. A line without a placeholder comes back unchanged and takes the same branch as it does now.

Some text only resembles a placeholder, such as `{channel}` without a number or `{channel0}`. I leave such text alone instead of guessing a channel. The line then reaches the existing send functions exactly as it does today. The accepted numbers run from 1 to 16, because any larger number gives a channel above 15 even for a device on channel 0.

A well-formed placeholder can still lack a usable channel. `m_midiChannel` is -1 while the channel is unknown, and a high channel plus the offset can pass 15. For example, `9{channel2}0A7F` on device channel 15 asks for channel 16. Wrapping around or falling back to channel 0 could switch something on another device, so I leave the line out and write a debug message that contains it. Today that line has 15 characters and goes to `sendSysex`, which should refuse it, so no working setup loses anything.

The sum is computed in 64 bits. The channel arrives as a plain `int` through the `midi_channel_received` slot, and nothing in that slot limits its range, so adding an offset to it in `int` could overflow. The bounds test then covers negative and oversized values without a special case.

In the constructor, `takeMidiChannel` runs before the on-start lines are sent, so a known channel is available at that point. The channel can also become known or change later, and `midi_channel_received` currently only stores it. If I stopped at the substitution, a line left out at opening would never be sent, and a line sent on the old channel would be stale. The slot therefore has to send the on-start lines that use the placeholder again.

I limit that repeat to lines with a placeholder. Fixed lines do not depend on the channel, and repeating them could reset the controller for no reason. A notice that carries the channel already stored does nothing, and a notice for another instance is still ignored. The repeat also requires an open stream and the same identity length as the first sending, because a device that gets no on-start lines at opening should not get them later. That length condition now has three users, so I give it one small file-local function.

A master console needs extra care. After the constructor its writes go through `MidiOutputSender`, which has its own thread, while `sendLines` writes straight to `m_stream`. The MIDI layer holds a lock around each call, so the calls themselves would be safe, but a line could land between two frames of one master-state payload. The sender's destructor writes what is queued and ends its thread. I therefore drop the sender, send the lines and then create a new sender on the same stream.

The cost is that the GUI thread waits for the queue to drain, including the 40 ms pauses after master frames. I accept that because it happens only when the channel really changes and the mapping has such on-start lines. Queuing the lines would need a new kind of write in the sender, since `writeMaster` is meant for checksummed payloads, and that is more than this feature justifies.

The on-exit lines need no logic of their own. `DisconnectConsole` goes through `sendLines` as well, so they pick up whatever channel is stored when the console closes. I do not send on-exit lines to the previous channel when the channel changes, because the controller has presumably already left it. Whether the mapping editor and loader keep a placeholder in these lines untouched still has to be checked.

Tests against the fake MIDI back end should pin the following. `B{channel1}7F7F` on channel 2 produces the same message as `B27F7F`, and a SysEx line gets its digit in place. An unknown channel sends nothing at opening, and a later notice with channel 5 then sends `B57F7F` once, with a second identical notice adding nothing. A fixed line next to it must go out only at opening. For a master console, a short message written after the channel change should still arrive, which shows that the sender is back in place.

@@ -6,6 +6,8 @@
  * rebuild the binding lists and, for HID, the report buffers. setMidiOutWithValue writes a
  * binding's outputs of one message type and remembers the last value to skip repeats.
  * DisconnectConsole turns every output off, sends the on-exit lines and closes the stream.
+ * On-start and on-exit lines may write "{channelN}" for the hexadecimal digit of the device's MIDI
+ * channel plus N - 1; the on-start lines that do so are sent again when the channel changes.
  */
 #include "controllers/midi_output_device.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dj::midi {
 
@@ -36,8 +39,13 @@
 // Identity replies shorter than this many characters (11 bytes) get no
 // on-start or on-exit lines.
 constexpr qsizetype shortestLinesIdentity = 22;
-// Lines shorter than this are short messages, longer ones SysEx messages.
+// Lines shorter than this, with their channel digits filled in, are short
+// messages, longer ones SysEx messages.
 constexpr qsizetype shortestSysexLine = 7;
+// How the channel placeholder of a line begins; its number and "}" follow.
+constexpr QLatin1String channelOpening("{channel");
+// The highest N of "{channelN}": a larger one passes channel 15 on any device.
+constexpr int largestChannelNumber = 16;
 // The answer of the hardware-control manager for an unknown instance.
 constexpr int unknownInstance = 65535;
 // The kind of the replaceable master-state payloads: the position message.
@@ -70,6 +78,62 @@
     const int high = hexDigitValue(sysex.at(4).unicode());
     const int low = hexDigitValue(sysex.at(5).unicode());
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether a console with this identity reply gets on-start and on-exit lines.
+bool identityTakesLines(const QString& sysex) { return sysex.size() >= shortestLinesIdentity; }
+
+// One "{channelN}" of an on-start or on-exit line.
+struct ChannelPlaceholder {
+    qsizetype start = -1;  // the index of its "{", -1 for none
+    qsizetype length = 0;  // up to and including its "}"
+    int offset = 0;        // N - 1
+};
+
+// The first placeholder of `line` at or after `from`.
+ChannelPlaceholder findChannelPlaceholder(const QString& line, qsizetype from)
+{
+    for (qsizetype start = line.indexOf(channelOpening, from); start >= 0;
+         start = line.indexOf(channelOpening, start + 1)) {
+        const qsizetype digits = start + channelOpening.size();
+        const qsizetype end = line.indexOf(QLatin1Char('}'), digits);
+        if (end < 0)
+            break;
+        // Text without a usable number, such as "{channel}" or "{channel0}", is no placeholder and
+        // stays in the line.
+        bool read = false;
+        const int number = line.mid(digits, end - digits).toInt(&read);
+        if (read && number >= 1 && number <= largestChannelNumber)
+            return {start, end + 1 - start, number - 1};
+    }
+    return {};
+}
+
+// The lines that hold a channel placeholder, in their order.
+QStringList channelLines(const QStringList& lines)
+{
+    QStringList dependent;
+    for (const QString& line : lines) {
+        if (findChannelPlaceholder(line, 0).start >= 0)
+            dependent.append(line);
+    }
+    return dependent;
+}
+
+// `line` with each placeholder replaced by its channel digit; nothing when a
+// placeholder has no channel within 0..15. A line without one is unchanged.
+std::optional<QString> lineOnChannel(const QString& line, int deviceChannel)
+{
+    QString text = line;
+    // Example: "B{channel1}7F7F" on device channel 2 gives "B27F7F".
+    for (ChannelPlaceholder found = findChannelPlaceholder(text, 0); found.start >= 0;
+         found = findChannelPlaceholder(text, found.start + 1)) {
+        const qint64 channel = qint64(deviceChannel) + qint64(found.offset);
+        if (deviceChannel < 0 || channel > 15)
+            return std::nullopt;
+        text.replace(found.start, found.length, QString::number(channel, 16).toUpper());
+    }
+    return text;
 }
 
 bool reportLengthUsable(int length) { return length >= 0 && length <= largestHidReport; }
@@ -139,8 +203,10 @@
         takeMidiChannel();
         connect(dj::audio::ZKVManager::instance(), &dj::audio::ZKVManager::midi_channel_changed, this,
                 &MidiOutputDevice::midi_channel_received);
-        // On-start lines need an open stream and an identity reply of at least 22 characters.
-        if (m_open && m_id.sysex.size() >= shortestLinesIdentity)
+        // On-start lines need an open stream and an identity reply of at least 22 characters. Those
+        // with a channel placeholder use the channel just taken; midi_channel_received sends them
+        // again when it changes.
+        if (m_open && identityTakesLines(m_id.sysex))
             sendLines(m_onStart);
         // Master consoles send every write through the sender, which is given the stream opened
         // above.
@@ -211,11 +277,18 @@
 void MidiOutputDevice::sendLines(const QStringList& lines)
 {
     for (const QString& line : lines) {
-        // Example: a 6-character line goes out as one short message, a 7-character line as SysEx.
-        if (line.size() < shortestSysexLine)
-            MidiUtils::sendMIDI(m_stream, line);
+        // The channel digits are filled in first, because the length of the finished text decides
+        // how it is sent.
+        const std::optional<QString> text = lineOnChannel(line, m_midiChannel);
+        if (!text) {
+            qDebug() << "sendLines" << "line left out, its MIDI channel is unknown or above 15:" << line;
+            continue;
+        }
+        // Example: a 6-character text goes out as one short message, a 7-character text as SysEx.
+        if (text->size() < shortestSysexLine)
+            MidiUtils::sendMIDI(m_stream, *text);
         else
-            MidiUtils::sendSysex(m_stream, line);
+            MidiUtils::sendSysex(m_stream, *text);
     }
 }
 
@@ -391,8 +464,21 @@
         // unknown instance is stored as -1.
         m_deviceInstance = instance == unknownInstance ? -1 : instance;
     }
-    if (instance_id == m_deviceInstance)
-        m_midiChannel = channel;
+    if (instance_id != m_deviceInstance || channel == m_midiChannel)
+        return;
+    m_midiChannel = channel;
+    // The on-start lines that name the channel went out on the old one, or not at all while it was
+    // unknown. The other lines do not depend on it and are not repeated.
+    const QStringList lines = channelLines(m_onStart);
+    if (!m_stream || lines.isEmpty() || !identityTakesLines(m_id.sysex))
+        return;
+    // sendLines writes straight to the stream. A master console's sender first writes what it has
+    // queued and ends, so that no line lands between the frames of a master-state payload.
+    const bool throughSender = m_sender != nullptr;
+    m_sender.reset();
+    sendLines(lines);
+    if (throughSender)
+        m_sender = std::make_unique<MidiOutputSender>(m_stream);
 }
 
 void MidiOutputDevice::DisconnectConsole()
@@ -408,7 +494,7 @@
     // HID consoles keep their handle here; the destructor closes it.
     if (m_id.hid)
         return;
-    if (m_open && m_id.sysex.size() >= shortestLinesIdentity)
+    if (m_open && identityTakesLines(m_id.sysex))
         sendLines(m_onExit);
     closeStream();
 }
